The card operation benchmark times setting CH1's output and reading it back through the C exports and the COM channel, but it ignores the value that comes back. A wrong reading should stop the run with a message, because timings of a broken round trip are misleading.

In the card operation measurement, the C path calls `c.Get("CH1")` and drops the returned value, while the COM path fills `back` and never looks at it. Both notice a failed status, but neither notices a call that succeeds with the wrong number. The raw client, the C session and the COM channel all work on the same card and channel, so a stale or misrouted reading is a plausible fault, and it would be timed as if it were a proper pair.

For call 7, `OhmsFor` gives 107. If `get_Output` returns success without storing a value, `back` keeps its initial 0. The present lines accept that and go on timing. With the comparison in place, 0 against 107 throws, and the message names the COM interface and both values. If the reading is 107, the pair passes as it does today. The C path behaves the same way with the value that `Get` returns.

I compare exactly, with no tolerance, because `OhmsFor` is meant to produce whole ohms that the card keeps exactly, so any difference is a real fault. An exact comparison also rejects a NaN reading. I throw `std::runtime_error`, as the benchmark's other failures do. The program's main function catches it, prints the text and returns a failing status. The check belongs in this measurement and not in the session's `Get`, because only here is the value just written known, and a plain read has nothing to compare against.

The comparison does run inside the timed loop, but one floating-point comparison is negligible next to two round trips, so the 1.10 target keeps its meaning. I leave the raw client alone: it is the reference, and its read deliberately checks the reply without decoding it. A useful test would make the card emulator answer one output read with a different value and expect the run to fail with both numbers in the message, while an undisturbed run still completes.

@@ -38,6 +38,15 @@
   return 3 + 1 + 1 + 5 * bench::CallsOfTurns(SessionsPerRound(scale), kSessionRounds);
 }
 
+// Throws when a path read back another output than it set: its time would not be that of
+// a card operation. The card keeps the values of OhmsFor exactly, so they compare equal.
+void CheckReadBack(const char* path, double set, double back) {
+  if (back == set) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: CH1's output set to %.17g ohms but read back as %.17g", path, set, back);
+  throw std::runtime_error(text);
+}
+
 void CardOperation(int scale) {
   bench::EmulatedCard card;
   bench::RawCard raw(card);
@@ -49,14 +58,17 @@
       {{"raw frame client", [&](int i) { raw.Pair(i); }},
        {"C exports (attributes)",
         [&](int i) {
-          c.Put("CH1", bench::OhmsFor(i));
-          c.Get("CH1");
+          const double ohms = bench::OhmsFor(i);
+          c.Put("CH1", ohms);
+          CheckReadBack("C exports", ohms, c.Get("CH1"));
         }},
        {"COM IQORBRTDSimulatorChannel",
         [&](int i) {
+          const double ohms = bench::OhmsFor(i);
           double back = 0;
-          bench::CheckCom(channel->put_Output(bench::OhmsFor(i)), "put_Output");
+          bench::CheckCom(channel->put_Output(ohms), "put_Output");
           bench::CheckCom(channel->get_Output(&back), "get_Output");
+          CheckReadBack("COM interface", ohms, back);
         }}},
       pairs, kRounds);
   std::printf("1. card operation: CH1's output set and read back (2 round trips), emulator at %s\n"
